Make the collapse manager reliable when its event handlers call back into it. Today, if a handler attaches another control, the interrupted phase can go on to resize that new control, and the old one can fold a pixel past its bound. If Attach has to finish a running movement, a handler's Show or Hide can leave LastOp wrong for the new control, and the unfolded height can be read mid-movement. Attach should have the last word: a movement that a handler starts while Attach is finishing the old one is dropped. A handler that starts a movement and then throws should not lose that movement.

Attach does two jobs in an unsafe order. It first writes Control, ControlHeight and FLastOp for the new control, and only then loops over RunPhase until the running movement has ended. RunPhase fires events, so handlers run while those three fields describe the new control and Move still describes the old one. The comment above the loop says that the movement ends before its fields change, but that holds only for FMinHeight and Move.

FLastOp shows the damage. Suppose a control is folding at height 36 with a minimum of 34, OnHide calls Show, and the program calls Attach for another control with AControlIsShown false. FLastOp becomes -1 and the steps reach 35 and 34. Show then probably sets FLastOp to 1 and starts an unfolding of the old control, which the loop also runs to its end. Attach returns with LastOp at 1 for a control that was attached as hidden, so a later Show probably does nothing. With the new order, FLastOp is written after the loop and is -1.

Moving the assignments alone would leave a hazard. A pair of handlers where OnHide calls Show and OnShow calls Hide could keep the loop alive for ever, because each ending starts another movement. I therefore want Attach to complete the movement it found and drop any movement that a handler starts meanwhile. That movement would work on a control that is being replaced, so finishing it has little value. The visible consequence is that the old control stays where the first movement left it, at 34 in the example.

To recognise such a movement I can rely on Phase. RunPhase sets Phase to Steps before it fires the first event, so a movement that has run once is never in Start again. If FMoving is true and Phase is Start after a RunPhase call, a handler must have begun something new. A counter of movements would say the same more explicitly, but it needs another member in the class, and the existing state already answers the question.

The second problem is inside RunPhase. After OnBeforeHide or OnBeforeShow it checks only that the manager still exists, then takes *Move.Control and steps it. Take a control at 36 folding to 34, whose OnBeforeHide handler attaches another control as shown with height 85. The nested Attach finishes the old movement at 34 and stores the new control in Move. The outer RunPhase then continues with MovingHiding still true and sets the new control to 84, although no movement is running. If the handler attaches a null control, the same line dereferences null. Returning true when FMoving is false or Phase is no longer Steps leaves the new control at 85.

OnCollapsing has a similar weakness, because the test for the bound comes after the event. When a control folds from 35 to 34 with a minimum of 34, Phase is still Steps while the handler runs. An Attach from there takes one more step to 33 before it reaches the End phase. In addition, once the handler returns, the outer call compares Move.CurrHeight with bounds that may belong to the new control, and it can put a freshly started movement straight into End. Setting Phase before firing OnCollapsing solves both, since the nested Attach finds End at 34 and nothing after the event touches a member. The function then only has to return *alive.

The catch block needs the same distinction. It calls EndMovement whenever the manager still exists, so if OnHide calls Show and then throws, the unfolding it has just started is cancelled along with the movement that failed. I end the movement only when FMoving is true and Phase is not Start. A step or an OnCollapsing handler that throws still ends its own movement, including on the last step, where Phase is already End. The exception is still logged in the same way.

ControlHeight needs some care. For a shown control, the present code reads the height before the loop, so attaching the same control again at 60 while it unfolds to 85 records 60, although the loop then takes it to 85. Reading only after the loop would harm the opposite case, where a folding control ends at its minimum and that small value would become the unfolded height. I read the height at both moments and keep the larger, which gives 85 in the first case and the same 60 as today in the second.

Ordinary use keeps its results. With no movement running, the loop is skipped, both readings of the height agree, and the fields get the values they get today. As far as I know, the main window attaches its groups with explicit heights, and one group is attached again later, so that second call is the likeliest place for Attach to meet a running movement. Handlers that run during the loop now see LastOp and MaxHeight of the old control, which matches the events they receive. I still have to check that no handler expects the new values there.

Tests should pin the re-entrant cases with two controls. One attaches a second control from OnBeforeHide and checks that its height stays at 85. One attaches from OnCollapsing on the last step, guarded to run once, and expects the first control at 34. Another calls Show from OnHide during an Attach with AControlIsShown false, and expects LastOp to be -1 and Moving to be false. A last one throws from OnHide after calling Show and checks that the unfolding still runs on later ticks.

@@ -2,7 +2,9 @@
  * Moves a control's height one pixel per timer tick between two bounds. Attach sets the control
  * and bounds and has to come first; Hide and Show then start a movement that RunPhase takes
  * through Start, Steps and End. An event handler may destroy the manager, so the code holds a copy
- * of the Alive flag across events and tests it before touching members again.
+ * of the Alive flag across events and tests it before touching members again. A handler may also
+ * call Attach, Hide or Show, so after an event the members can belong to another movement. That
+ * one is still in the Start phase, which a movement leaves before its first event.
  */
 #include "app/controls/CollapseMan.h"
 
@@ -23,19 +25,26 @@
 
 void TCollapseMan::Attach(ICollapseControl* AControl, bool AControlIsShown, int AMaxHeight,
                           int AMinHeight) {
-  Control = AControl;
-  ControlHeight = AMaxHeight < 0 ? 200 : AMaxHeight;
-  if (AControlIsShown) {
-    FLastOp = 1;
-    if (AControl) ControlHeight = AControl->Height();
-  } else {
-    FLastOp = -1;
-  }
-  // The running movement ends before its fields change. Each phase moves
-  // the height one pixel towards a bound, or ends the movement.
+  const bool ownHeight = AControlIsShown && AControl;
+  const int heightAtCall = ownHeight ? AControl->Height() : 0;
+  // The running movement ends before any field changes, so that its handlers see the state they
+  // belong to and their requests do not outlast this call. Each phase moves the height one pixel
+  // towards a bound, or ends the movement.
   while (FMoving) {
     // False means a handler destroyed the manager, so no member may be written after it.
     if (!RunPhase()) return;
+    // A movement in Start here was begun by a handler, for the control that is being replaced.
+    // It is dropped: handlers that keep starting the next movement would hold the loop for ever.
+    if (FMoving && Phase == TPhase::Start) EndMovement();
+  }
+  Control = AControl;
+  FLastOp = AControlIsShown ? 1 : -1;
+  if (ownHeight) {
+    // The movement may have been this control's own: a folding control was taller at the call,
+    // an unfolding one is taller now.
+    ControlHeight = std::max(heightAtCall, AControl->Height());
+  } else {
+    ControlHeight = AMaxHeight < 0 ? 200 : AMaxHeight;
   }
   FMinHeight = std::max(AMinHeight, 0);
   Move.Control = AControl;
@@ -103,6 +112,9 @@
     if (Phase == TPhase::Start) {
       Phase = TPhase::Steps;
       if (!Fire(MovingHiding ? OnBeforeHide : OnBeforeShow)) return false;
+      // An Attach in the handler has finished this movement; Move is then the new control's, and
+      // a movement the handler started on it begins with its own Start phase.
+      if (!FMoving || Phase != TPhase::Steps) return true;
     }
     ICollapseControl& control = *Move.Control;
     if (MovingHiding) {
@@ -116,18 +128,18 @@
       control.SetHeight(height);
       Move.CurrHeight = height;
     }
-    if (OnCollapsing) {
-      OnCollapsing(*this, direction);
-      if (!*alive) return false;
-    }
     // Hiding from 22 with MinHeight 20 steps to 21 and 20; the End phase follows on the next tick.
+    // Decided before the event, so that an Attach in the handler takes no step past the bound.
     const bool done =
         MovingHiding ? Move.MinHeight >= Move.CurrHeight : Move.CurrHeight >= Move.MaxHeight;
     if (done) Phase = TPhase::End;
-    return true;
+    // No member is touched after the event: they may be gone or belong to another movement.
+    if (OnCollapsing) OnCollapsing(*this, direction);
+    return *alive;
   } catch (const std::exception& e) {
     if (!*alive) return false;
-    EndMovement();
+    // A movement in Start was begun by the handler before it threw, and is not the failed one.
+    if (FMoving && Phase != TPhase::Start) EndMovement();
     Log().AddException("TCollapseThread.Execute", e, "", true);
     return true;
   }
